Holes and Spiral in the cut-face painter each write the conversion from angle and radius to a point twice, once per branch, and Holes also tests for scattering twice. A change to how a point is placed can easily miss one copy. Each function should state its conversion once, and every cut face must look exactly as it does today, including scattered holes for a given seed.

Holes has two layouts. With a positive spread, it draws r and a from the generator; otherwise a follows from the index and the radius is d.ring. Both branches then multiply by the cosine and sine to fill x and y, which are declared without a value beforehand. A second test of d.spread after the branches decides whether the hole size is also random. The layouts really differ only in three numbers, r, a and s, but the code hides that. Spiral has a similar repetition: its if and else compute the same point and differ only in calling cairo_move_to for the first one and cairo_line_to for the rest.

In Holes I start r, a and s with the ring values and let a single scattered branch overwrite all three, so one cairo_arc call does the conversion. I could add a small polar helper instead, but both branches would still call it and the second spread test would remain. In Spiral I can drop the branch because cairo_line_to acts as cairo_move_to when there is no current point. That depends on the path being empty, so I call cairo_new_path before the loop instead of trusting whatever was drawn earlier.

The order of the random draws is the main risk. Today a scattered hole takes its radius, then its angle, then its size, and the generator is passed in by reference, so a swapped or extra draw would move this hole and probably whatever is drawn after it. Three separate assignments keep that order, and the comment should now mention the size as well. The ring layout must still draw nothing from the generator, which holds because every call to Value stays inside the branch. The arithmetic also stays the same: each radius expression is evaluated as before and then stored in a double.

Take a ring of 0.5 with a count of 4. At i = 1 the angle is a quarter turn, and both the present and the new lines put the hole at about (0, 0.5) with size d.size. For a spread of 0.8, a size of 0.1 and draws of 0.25, 0.5 and 0.5, both give r = 0.4, half a turn and a size of 0.1, so the hole lies at about (-0.4, 0). A spiral of 2.5 turns has 160 steps in both forms. It starts at (0.04, 0), now through cairo_line_to, and ends at about (-0.9, 0).

A useful test would compare the pixels for a fixed seed with a stored picture, using scattered holes followed by another random detail, plus a ring and a spiral. The existing art test pairs CutFaceWhenDrawn with DrawCutFace, and since the former paints through the latter, it would probably miss a change that affects both. No caller needs to change, because the two functions keep their parameters.

@@ -39,21 +39,17 @@
 void Holes(cairo_t* cr, const CutDetail& d, engine::Random& rnd) {
   SetColor(cr, d.color);
   for (int i = 0; i < d.count; ++i) {
-    double x, y;
+    // Evenly on a ring (a single hole at the centre when ring is 0), unless scattered below.
+    double r = d.ring, a = kTwoPi * i / d.count, s = d.size;
     if (d.spread > 0) {  // scattered over a disc of radius `spread`
       // The square root spreads holes evenly by area; without it they would crowd the centre. With
-      // a spread of 0.8, a draw of 0.25 gives r = 0.4. Here r is drawn before a, and the order
-      // shapes the picture.
-      const double r = d.spread * std::sqrt(rnd.Value()), a = kTwoPi * rnd.Value();
-      x = r * std::cos(a);
-      y = r * std::sin(a);
-    } else {  // evenly on a ring (a single hole at the centre when ring is 0)
-      const double a = kTwoPi * i / d.count;
-      x = d.ring * std::cos(a);
-      y = d.ring * std::sin(a);
+      // a spread of 0.8, a draw of 0.25 gives r = 0.4. The draws run in the order r, a, s, and the
+      // order shapes the picture.
+      r = d.spread * std::sqrt(rnd.Value());
+      a = kTwoPi * rnd.Value();
+      s = d.size * (0.5 + rnd.Value());
     }
-    const double s = d.spread > 0 ? d.size * (0.5 + rnd.Value()) : d.size;
-    cairo_arc(cr, x, y, s, 0, kTwoPi);
+    cairo_arc(cr, r * std::cos(a), r * std::sin(a), s, 0, kTwoPi);
     cairo_fill(cr);
   }
 }
@@ -110,15 +106,15 @@
   // Uses 64 straight segments per turn, so 2.5 turns become 160 segments.
   const int steps = static_cast<int>(d.turns * 64);
   const double outer = 0.9;
+  // On an empty path the first cairo_line_to acts as a cairo_move_to, so no point needs its own
+  // case.
+  cairo_new_path(cr);
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     // Angle and radius both grow linearly with t, which keeps the windings equally far apart.
     // Halfway along, r = 0.04 + 0.86 * 0.5 = 0.47.
     const double a = kTwoPi * d.turns * t, r = 0.04 + (outer - 0.04) * t;
-    if (i == 0)
-      cairo_move_to(cr, r * std::cos(a), r * std::sin(a));
-    else
-      cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+    cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
   }
   cairo_stroke(cr);
 }
